A fatal report loses its end when its text is long. Anything past the first 1023 characters is dropped without a sign, and in a fatal Qt report the last warning, which often holds the real reason, comes at the end and goes first. A last warning that is itself too long is also cut silently, possibly in the middle of a character.

Reports should come out to their end, still on one line and without using the heap. Where a kept warning has to be shortened, the reader should see that it was, and the text before the cut should stay readable.

The class Line collects a report in text_, a buffer of 1024 bytes, and sends it to standard error with a single call of its write(). The loop in add() runs only while length_ is below sizeof(text_) - 1, which keeps one byte free for the line break. Once 1023 characters are in the buffer, that condition is false, so the rest of the current text and every later text are ignored. Nothing in the output shows that this has happened.

The loss matters because of the order in which a report is built. The general part comes first and the specific part comes last. The comment on g_lastWarning says that Qt gives the true cause in a warning and then gives up in general words, so the warning is the most useful part of such a report. It is probably added after the fatal text, which means that a long fatal text can push it out completely.

A concrete case is a ReportFatal call with "reading tarvo.ini" and a reason of 2000 plain characters. The documented form puts "sng-tarvo: " (11 characters), the 17 characters of the step and ": " in front, which makes 30. Under the present loop, 993 characters of the reason fit, and the other 1007 vanish. After the change the full 2030 characters and the line break come out: 1024 bytes in a first write and the remaining 1007 in a second one.

The cause is that Line treats its buffer as the limit of the line, when it only needs to be a place to gather bytes between calls of write(2). I therefore let a private put() store each character and empty the buffer through a private flush() whenever length_ has reached sizeof(text_). The public write() then only puts the line break and flushes. The existing loop that handles EINTR and partial writes moves into flush() unchanged.

A larger text_ would be the smaller change, but it only moves the point at which the text is lost. It also costs stack space in a class that may run on an alternate signal stack. A growing string is out of the question, because the header promises that this code works in a signal handler and with a damaged heap. Reserving room for the warning would save that one part, but a long reason would still be cut. Writing in pieces needs neither more memory nor any function beyond write(2).

The common case must not change. A report of up to 1023 characters plus its line break still fits in text_, so it still goes to write(2) as one request. That matters when several threads or processes share the same standard error, since a single request is less likely to be mixed with other output. A longer report takes several requests, so foreign output may land between two pieces. I accept that, because a complete text with a possible interruption is worth more than one that always loses its end.

The failure path needs some care. The present loop returns when write(2) fails for any reason other than EINTR, or when it accepts nothing. If flush() left length_ at its old value in that case, the next put() would store past the end of text_. So flush() takes length_ into left and sets it to zero before the loop starts. When standard error is closed, the piece is given up and the buffer is usable again, and the report ends without looping forever.

The second place where text disappears is g_lastWarning. The strncpy call copies at most 255 bytes of the warning, and the final zero byte of the array ends the string. A warning of 300 plain characters is therefore kept as its first 255, and the reader cannot tell that 45 are missing. It is also cut by bytes: a two-byte character that starts at index 254 leaves only its first half, which a terminal shows as garbage just before whatever follows.

This buffer cannot be emptied by writing it out, because the warning has to wait for a fatal message that may never come. It has to stay in fixed storage, so some limit remains whatever the size. I keep the 256 bytes and make the cut honest instead. A warning that fits, up to 255 bytes, is kept exactly as it is today. A longer one is shortened to at most 252 bytes and followed by "...", which together with the terminating zero fills the array. The 300-character warning thus becomes its first 252 characters and the mark.

For the character boundary, the new KeepLastWarning looks at the first byte that is left out. If that byte continues a UTF-8 character, the cut moves back, by three bytes at most, until it stands before the character's first byte. The text comes from toLocal8Bit(), which is probably UTF-8 on the systems this runs on. With another encoding, the bound of three means that the cut is at worst three bytes earlier than necessary, and the mark is still there.

One consequence of removing the limit in add() is that it now reads a text right up to its terminating zero. That is sound for string literals and for constData() of a QByteArray, which are always terminated. The step texts are literals by the header's contract, so the line written for a signal stays short. Line breaks inside a text are still turned into spaces, so a report of any length remains on one line, as the test with "line one\nline two" presumably expects.

A test should send a reason of about 2000 characters through ReportFatal in a child process and check that its last characters arrive, with exactly one line break at the end. Totals of 1023 and 1024 characters are worth pinning, because the second one needs another write just for the line break. For the warning, I would check one of 255 bytes kept whole, one of 300 ending in "...", and one with a multi-byte character across index 252, followed each time by a fatal message.

@@ -20,26 +20,46 @@
 
 // The last warning Qt gave, kept for a fatal message that follows it: Qt tells why the
 // display could not be reached in a warning and then gives up in general words.
+// It has to wait in a place of fixed size, so one that is too long is cut, and kCutMark
+// at its end tells so.
 char g_lastWarning[256] = {};
+constexpr char kCutMark[] = "...";
 
 QtMessageHandler g_previousQtHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 
 constexpr int kSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
 
-// A line put together without the heap.
+// A line put together without the heap. The buffer does not limit its length: whenever
+// it is full it is written out and filled anew, so that a long line is told to its end.
+// A line that fits in the buffer goes out in one piece.
 class Line {
   public:
     void add(const char* text) {
-        for (; text != nullptr && *text != '\0' && length_ < sizeof(text_) - 1; ++text) {
+        for (; text != nullptr && *text != '\0'; ++text) {
             // A message of several lines is told on one.
-            text_[length_++] = (*text == '\n' || *text == '\r') ? ' ' : *text;
+            put((*text == '\n' || *text == '\r') ? ' ' : *text);
         }
     }
     void write() {
-        text_[length_++] = '\n';
+        put('\n');
+        flush();
+    }
+
+  private:
+    void put(char character) {
+        if (length_ == sizeof(text_)) {
+            flush();
+        }
+        text_[length_++] = character;
+    }
+
+    // Writes out what the buffer holds. The buffer counts as empty afterwards even if
+    // standard error did not take it all, so that put() always finds room.
+    void flush() {
         const char* rest = text_;
         std::size_t left = length_;
+        length_ = 0;
         while (left > 0) {
             const ssize_t written = ::write(STDERR_FILENO, rest, left);
             if (written < 0 && errno == EINTR) {
@@ -53,7 +73,6 @@
         }
     }
 
-  private:
     char text_[1024] = {};
     std::size_t length_ = 0;
 };
@@ -112,13 +131,37 @@
     std::abort();
 }
 
+// True for a byte 10xxxxxx, which in UTF-8 continues a character begun before it.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps `text` as the last warning. One that is too long is cut between two characters
+// and ends in kCutMark.
+void KeepLastWarning(const char* text) {
+    std::size_t length = std::strlen(text);
+    if (length < sizeof(g_lastWarning)) {
+        std::memcpy(g_lastWarning, text, length + 1);
+        return;
+    }
+    // Both sizes count a terminating zero, so the mark and its zero fill the buffer.
+    length = sizeof(g_lastWarning) - sizeof(kCutMark);
+    // text[length] is the first byte left out. A UTF-8 character has at most three
+    // bytes after its first one.
+    for (int back = 0; back < 3 && IsContinuationByte(text[length]); ++back) {
+        --length;
+    }
+    std::memcpy(g_lastWarning, text, length);
+    std::memcpy(g_lastWarning + length, kCutMark, sizeof(kCutMark));
+}
+
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (g_previousQtHandler != nullptr) {
         g_previousQtHandler(type, context, message);
     }
     if (type == QtWarningMsg || type == QtCriticalMsg) {
         const QByteArray text = message.toLocal8Bit();
-        std::strncpy(g_lastWarning, text.constData(), sizeof(g_lastWarning) - 1);
+        KeepLastWarning(text.constData());
     } else if (type == QtFatalMsg) {
         const QByteArray text = message.toLocal8Bit();
         Line report;
